ProtocolOk in TEventsRecorder is meant to say that each event call passed its arguments by value and without names, but an argument passed by reference leaves it true. The line in Calls then shows only a type number such as "VT 16387", without the value. A named argument does clear the flag, yet its line reads like that of a positional one. Arguments passed by reference should make ProtocolOk false. The recorded line should mark both kinds, giving the value behind a reference to an I4, R8, BSTR or VARIANT and the DISPID of a named argument. Lines for plain calls must stay as they are.

ProtocolOk is declared with the promise that every Invoke was a method call by value without named arguments. The condition in Invoke checks the interface id, the flags, the params pointer, cNamedArgs and the result pointer. It does not look at the types of the arguments, so the "by value" half of the promise is not enforced. A control that passes VT_BYREF arguments to its sink still leaves ProtocolOk true.

The recorded text does not make up for this. Text switches on the complete V_VT value, so a type combined with VT_BYREF matches none of VT_I4, VT_R8 and VT_BSTR and falls to the default branch. A reference to a long has type 16387, that is 0x4000 plus 3, and it is recorded as "VT 16387". A test that compares whole lines does fail on that, but the message shows a number to decode and not the value that was sent. A test that relies on ProtocolOk or on the number of calls does not notice at all.

Named arguments have the opposite problem. They clear ProtocolOk, and the comment in Invoke says that the call is still recorded so that the test can see which call it was. The line does not help with that, because the loop writes each rgvarg entry in the same way whether it is named or positional. Take a call with I4 48 as a positional argument in rgvarg[1] and I4 7 in rgvarg[0], named with DISPID 2. Today it ends in "(I4 48, I4 7)", exactly like a correct call. With the change it ends in "(I4 48, NAMED 2 I4 7)".

For references I want the same rule: clear the flag and make the line say why. HasReference goes over the arguments and Invoke adds it as the last term of its condition. It dereferences params, so it has to stand after the !params term, which short-circuits for a null pointer. The call is still recorded and InvokeStatus is still returned, because the recorder's job is to report a malformed call and not to reject it.

ReferenceText builds the text of a referenced argument. It copies the pointed-to value into a local VARIANTARG with the VT_BYREF bit removed and passes that to Text, so the formats for I4, R8 and BSTR stay in one place. A reference to the long 48 therefore changes from "VT 16387" to "BYREF I4 48", with ProtocolOk false where it was true. The copy only borrows a BSTR, so it must not be cleared. I considered VariantCopyInd, which follows references too, but it would allocate a string and would need a matching VariantClear only to print a value.

A reference to a VARIANT needs its own case, since the value behind it carries another type. It becomes "BYREF VARIANT " followed by the text of the inner variant, so it differs from a direct reference to the same long. Other referenced types have no value format in Text today, and I leave it that way: a referenced VT_BOOL reads "BYREF VT 11". That already says more than "VT 16395", because the reader no longer has to subtract the flag.

Two malformed inputs are recorded today without trouble, and the new code must not turn them into crashes. The first is a reference whose pointer is null. Text never follows the pointer at present, whereas ReferenceText does, so it first returns "BYREF null" for that case. This stays distinct from "BYREF BSTR null", which means a valid pointer to a null BSTR. The second is a call with cNamedArgs above zero but no rgdispidNamedArgs array, for which Argument writes "NAMED ?" in place of the DISPID.

In DISPPARAMS the named arguments occupy the first entries of rgvarg, and rgdispidNamedArgs runs parallel to them. Argument can therefore compare the index with cNamedArgs and use the same index for the name. The index comes from the loop over cArgs, so a cNamedArgs larger than cArgs causes no read beyond rgvarg. The loop order stays as it is, which means that positional arguments come first in the line and named ones follow.

The line format is shared with CallsWithoutReceive and Count, so I have to consider both. The marks appear only inside the brackets and only in front of an argument. The event name, the opening bracket and the text of a call without arguments do not change, so neither function needs an adjustment. The comment at the top should describe the two marks, because they are now part of the format that tests compare against.

A test can call Invoke directly on a TEventsRecorder with a hand-built DISPPARAMS. It should pin down the line and the false flag for a referenced I4 and a referenced VARIANT, the null reference, and the mixed positional and named call above. It should also send a plain I4 48 and expect "I4 48" with ProtocolOk still true. The existing event tests probably see only arguments passed by value, since they compare complete lines, so I expect no change in what they get.

@@ -1,8 +1,12 @@
 /*
  * Turns the events a control fires into lines of text, so that a test can compare a whole sequence
- * of calls as strings. Invoke joins the event's name from EventName and its arguments from Text
- * into one line and appends it to Calls; CallsWithoutReceive and Count then work on those strings
- * alone. The line format is therefore shared: a change to it in Invoke must also be made in both.
+ * of calls as strings. Invoke joins the event's name from EventName and its arguments from
+ * Argument into one line and appends it to Calls; CallsWithoutReceive and Count then work on those
+ * strings alone. The line format is therefore shared: a change to it in Invoke must also be made
+ * in both.
+ *
+ * An argument passed by value reads "I4 48". One passed by reference, which the events never
+ * should do, reads "BYREF I4 48", and one passed by name reads "NAMED 2 I4 48" with its DISPID.
  */
 #include "activex/support/EventsRecorder.h"
 
@@ -26,7 +30,34 @@
   return s;
 }
 
+std::string Text(const VARIANTARG& v);
+
+// The text of an argument passed by reference: the mark and then the value behind the pointer.
+std::string ReferenceText(const VARIANTARG& v) {
+  if (!V_BYREF(&v)) return "BYREF null";
+  // Only borrows what the reference points at, so it must not be cleared.
+  VARIANTARG value{};
+  V_VT(&value) = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+  switch (V_VT(&value)) {
+    case VT_I4:
+      V_I4(&value) = *V_I4REF(&v);
+      break;
+    case VT_R8:
+      V_R8(&value) = *V_R8REF(&v);
+      break;
+    case VT_BSTR:
+      V_BSTR(&value) = *V_BSTRREF(&v);
+      break;
+    case VT_VARIANT:
+      return "BYREF VARIANT " + Text(*V_VARIANTREF(&v));
+    default:
+      break;  // Text gives the type alone
+  }
+  return "BYREF " + Text(value);
+}
+
 std::string Text(const VARIANTARG& v) {
+  if (V_VT(&v) & VT_BYREF) return ReferenceText(v);
   char buffer[64];
   switch (V_VT(&v)) {
     case VT_I4:
@@ -41,6 +72,20 @@
       std::snprintf(buffer, sizeof buffer, "VT %d", V_VT(&v));
       return buffer;
   }
+}
+
+bool HasReference(const DISPPARAMS& params) {
+  for (UINT i = 0; i < params.cArgs; ++i)
+    if (V_VT(&params.rgvarg[i]) & VT_BYREF) return true;
+  return false;
+}
+
+// The text of rgvarg[index]. The named arguments are the first cNamedArgs entries.
+std::string Argument(const DISPPARAMS& params, UINT index) {
+  const std::string text = Text(params.rgvarg[index]);
+  if (index >= params.cNamedArgs) return text;
+  const DISPID* names = params.rgdispidNamedArgs;
+  return "NAMED " + (names ? std::to_string(names[index]) : std::string("?")) + " " + text;
 }
 
 }  // namespace
@@ -73,12 +118,12 @@
   // A malformed call clears the flag and is still recorded below, so the test can see which call
   // it was.
   if (riid != IID_NULL || flags != DISPATCH_METHOD || !params || params->cNamedArgs != 0 ||
-      result != nullptr)
+      result != nullptr || HasReference(*params))
     ProtocolOk = false;
   std::string call = EventName(id) + "(";
   // The arguments arrive last first.
   for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
-    call += Text(params->rgvarg[i - 1]);
+    call += Argument(*params, i - 1);
     if (i > 1) call += ", ";
   }
   Calls.push_back(call + ")");
